The engine service tests check too little of the errors they are about, and say too little when they fail. A missing service is searched for as a log line of any level, any number of times, and a failure prints only the expected text. A second service of a type is checked by exception type alone, so a refusal naming the wrong service would pass. Require the missing-service line exactly once at error level, require each refusal to name its service, and make failures show what actually happened and which table row was running.

These tests exist to pin down two errors: the log line that appears when a component's hook misses a service, and the exception thrown when a service type is added twice. In both places the present checks are looser than the behaviour they describe. When they do fail, they also leave the reader without the facts needed to find the cause.

The missing-service test builds the full line in `want` and then asks `logged(want)`. That helper compares text only and ignores the line's level. The test is named `IsAnErrorLineAtTheHookAndTheFrameGoesOn`, yet the same text written as a warning would satisfy it. It also returns at the first match, so a hook that failed again on each frame would look the same as one that failed once. Both points matter to someone reading a game's log.

I take the lines from `errorTexts()`, which keeps only lines of `LogLevel::Error`, and count those equal to `want`, expecting exactly 1. For the `BoxCollider` row the text is "onActivate of BoxCollider on 'Thing' failed: missing engine service: cb::PhysicsWorld". If that line were logged as a warning, the present check passes and the new one sees a count of 0 and fails. If it were logged twice as an error, the present check still passes and the new one sees 2.

I considered requiring `errorTexts()` to hold that one line and nothing else. That would be stricter, but it would also claim that no other part of a bare engine logs an error during two frames, and the test's subject does not support that claim. Counting the exact line keeps the check on the activation hook. Activation should happen once when the scene goes live, and frames should not repeat it, so 1 is the right number for every row.

The failure output is the other half. Today a mismatch prints `want` and a false result, which does not say whether the hook logged nothing, logged a different service name or blamed a different component. I add a small `capturedErrors()` that joins the captured error lines into one text, or says that none was captured. With a misspelt service name in a row, the reader then sees the expected line and the real one together. A line logged at the wrong level shows up as missing from that list, which narrows the search too.

GoogleTest also prints the parameter of a failing row. `MissingCase` holds two C strings and a `std::function` and has no printer, so what comes out is a dump of the object's bytes. A friend `PrintTo` inside the struct is found by argument-dependent lookup and writes, for the first row, "BoxCollider without cb::PhysicsWorld". A friend function leaves the struct an aggregate, so the brace-initialised rows still compile. I leave `add` out of the output because a callable has no useful text.

In the `Installed` test, both attempts are wrapped in `EXPECT_THROW` with `std::logic_error`. That type is very general, and the check never reads the message. `Engine::addService` throws "engine service added twice: " followed by the demangled type name, and that name is the useful part when an installer is wired wrongly. If the attempt with a second `PhysicsWorld` were refused with a text naming `cb::RadarMarkers`, the present check would accept it. The new one compares against "engine service added twice: cb::PhysicsWorld" and fails.

GoogleTest's matcher for exception messages would be one way to do this, but it depends on the GoogleTest version and on a further header. A template `refusalOf` is enough: it runs the attempt and returns the text of a `std::logic_error`. It must not weaken the type check, so any other `std::exception` comes back prefixed with "not a std::logic_error: ", and a call that throws nothing gives "nothing was thrown". Neither can equal the expected text, so each shows up in the comparison as what really happened. An exception outside `std::exception` still escapes the helper, and GoogleTest reports that as a failure itself.

`PhysicsWorld::install` probably reaches `addService` directly, since it adds the world as a service, so its refusal should carry the same text as the direct attempt with `RadarMarkers`. The checks after the refusals stay as they are: one collider and one marker must still be counted by the installed services. The final check that no error was logged keeps its condition and gains the captured lines as its message, because a bare false there hides the very text that would explain it.

The helpers need `std::count`, `std::ostream` and the standard exception types, so the matching standard headers come in with them. `capturedErrors()` is `static` because only this test program uses it. The engine itself needs no change: its messages already have the wanted form, and the tests now hold it to that form.

@@ -1,5 +1,10 @@
 // Engine services come only from the run's installer: a component never makes one it misses.
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -20,6 +25,29 @@
 };
 CB_REGISTER(SlidingProbe, cb::Component) {}
 
+// The captured error lines, one to a row, for the message of a failed check: a line close to the
+// expected one usually shows what went wrong.
+static std::string capturedErrors() {
+    const auto errors = cbtest::EngineFixture::errorTexts();
+    if (errors.empty()) return "no error line was captured";
+    std::string out = "captured error lines:";
+    for (const std::string& text : errors) out += "\n  " + text;
+    return out;
+}
+
+// What the std::logic_error thrown by `attempt` says. Another standard exception, or none at all,
+// comes back as a text no check expects, so that the failed check shows what happened instead.
+template <class F> std::string refusalOf(F&& attempt) {
+    try {
+        attempt();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::logic_error: ") + e.what();
+    }
+    return "nothing was thrown";
+}
+
 // One row of the table: add puts the component on an object, and both names must match the error
 // line to the letter. The component's name also ends the test's name, so it has to be unique and
 // use only characters GoogleTest accepts there.
@@ -27,6 +55,11 @@
     const char* component;
     const char* service;
     std::function<void(cb::SceneObject&)> add;
+
+    // GoogleTest prints the row of a failed test; without this it would dump the struct's bytes.
+    friend void PrintTo(const MissingCase& c, std::ostream* out) {
+        *out << c.component << " without " << c.service;
+    }
 };
 
 // Not built on EngineFixture, whose engine comes with services; the test makes its own engine and
@@ -48,7 +81,11 @@
     // service: cb::PhysicsWorld.
     const std::string want = std::string("onActivate of ") + GetParam().component + " on 'Thing' failed: missing engine service: " +
                              GetParam().service;
-    EXPECT_TRUE(cbtest::EngineFixture::logged(want)) << want;
+    // At error level, and once: the frames after the activation do not run the failed hook again.
+    const auto errors = cbtest::EngineFixture::errorTexts();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), want), 1)
+        << "expected error line: " << want << "\n"
+        << capturedErrors();
     // Both frames counted, so the failed hook neither threw out of the engine nor stopped its
     // loop.
     EXPECT_EQ(bare.clock().frameCount, 2u);
@@ -75,9 +112,11 @@
 
 TEST_F(Installed, ASecondServiceOfATypeIsRefused) {
     // One attempt goes through the installer, the other straight to addService; both must throw
-    // rather than replace what is there.
-    EXPECT_THROW(cb::PhysicsWorld::install(engine), std::logic_error);
-    EXPECT_THROW(engine.addService(std::make_unique<cb::RadarMarkers>()), std::logic_error);
+    // rather than replace what is there, and the text must name the service that came twice.
+    EXPECT_EQ(refusalOf([&] { cb::PhysicsWorld::install(engine); }),
+              "engine service added twice: cb::PhysicsWorld");
+    EXPECT_EQ(refusalOf([&] { engine.addService(std::make_unique<cb::RadarMarkers>()); }),
+              "engine service added twice: cb::RadarMarkers");
     // The installed ones still serve.
     cb::SceneObject* thing = nullptr;
     // The scene is built after the refusals, so the counts of 1 below come from services that
@@ -90,7 +129,7 @@
     frames(1);
     EXPECT_EQ(engine.service<cb::PhysicsWorld>().colliderCount(), 1u);
     EXPECT_EQ(engine.service<cb::RadarMarkers>().markers.size(), 1u);
-    EXPECT_TRUE(errorTexts().empty());
+    EXPECT_TRUE(errorTexts().empty()) << capturedErrors();
 }
 
 }  // namespace servicestest
